Settings that are cleared do not stay cleared. GameConfig's clear empties the store, but the object keeps the old account, password, addresses and identifier, and a following save writes them all back. After clear, the getters for the cleared settings should return their defaults, with a newly made identifier, and a following save should store those. The remember-password choice must survive, even when it is not saved yet.

A newly made installation identifier has a related problem: it is lost unless a save happens to follow, so the next start makes another. It should be kept from the first start on.

The two symptoms have one cause: the settings object and the key-value store disagree about the current values, and only a later call happens to reconcile them. After clear, the store is empty while the members are still full. After a first load, the member holds an identifier that the store has never received. In both cases the result depends on whether save or load runs next, which the caller has no reason to think about.

The present clear is a single loop that calls deleteValueForKey for twelve keys and then returns. Its own comment admits that the members keep their values until load, and that a save before that writes them back. Suppose the account is "player1" in memory and under ACCOUNT. Today clear removes the key, yet getAccount still returns "player1", and the next save puts "player1" back under ACCOUNT. The clearing has then achieved nothing. With the members refreshed, getAccount returns an empty string straight after clear, and a save writes that empty string.

This is an easy trap to fall into, because the login scene calls save on the same object. Any path that clears the settings and then reaches a login in the same run probably restores every old value that the login does not overwrite itself. Asking each caller to follow clear with load would work, but it is a rule that nothing enforces. A method named clear should be complete on its own.

The simplest complete answer is for clear to call load after the deletions. load already knows the default of each property: for example, it passes "0" for ISENCRYPT and builds the registration page from the current address and kRegistrationPage. The alternative is to assign each member its default inside clear, but that would repeat those defaults in a second place where they could drift away from load. Reloading from an emptied store gives the same values as a fresh start by construction.

One member needs care. REMBERPWD is deliberately left out of clear, so that the choice survives. A plain reload would still read it from the store, and the store does not know a choice that has been set but not saved. If the store says true and the user has just switched the choice to false, calling load would silently turn it back to true, where today it stays false. So clear takes a copy of _rememberPwd before the deletions and restores it after load. In that example getRememberPwd keeps returning false.

_extraInt is the other exception, for a simpler reason. It is not a stored property, as the comment above save says, so load does not touch it and clear has nothing to undo in the store. I leave it alone and say so in the comment on clear, since a reader who sees the other members being reset would otherwise wonder about this one.

The identifier is the second half. Today load reads GUID with an empty default and, if the result is empty, assigns createGuidString() to _guid. Nothing in that step writes it to the store, and the comment there says that without a save the next start makes another one. Take a user who starts the program twice and never saves: the first run uses some identifier A, the second finds no GUID and uses a different identifier B. The header describes this value as an installation identifier, and a value that changes at every start does not identify an installation.

The two halves meet in clear. Since it now reloads after deleting GUID, it makes a new identifier in the same way as a first start does. If that identifier stayed only in memory, a clear followed by closing the program would yield one identifier for the rest of the run and another one after the restart. Storing it when it is made settles both situations with the same code.

I considered having load call save once it has made an identifier. That is too broad: it would write every other property as well, so defaults that nobody chose would be pinned in the store, and IP is a key that init does not drop. Writing the single GUID key and flushing is enough, and every other property still waits for an explicit save. A small helper in the anonymous namespace, storedOrNewGuid, can hold the whole decision, which leaves one assignment in load. When an identifier is already stored, it returns that one and writes nothing.

There is one case in which the new identifier must not be stored at that point. When the random source cannot start, createGuid returns a fixed identifier instead of a random one. Keeping that value for good would give affected installations the same identity. The helper therefore calls sodium_init before it makes the identifier, and it writes GUID only if the result is not negative. Calling sodium_init again inside createGuid is harmless, because the library returns 1 when it is already initialised. In the failing case the run still has a well-formed value, and the next start tries again as long as no save has stored it.

The key lists deserve some attention as well. init and clear each spell out PCIP, PHONEIP, BYPCIP, BYPHONEIP and REGPAGE. Now that clear reloads straight away, a key missing from its list brings the old value back into the object immediately, so the lists matter more than before. I want the five address keys in one array used by both functions, the remaining seven keys that clear drops in a second array, and one small function that deletes an array of keys. The two arrays together name the same twelve keys as today, so the set that clear deletes does not change. The comment above save should also point to these arrays, because whoever adds a property has to think about clear too.

Callers will notice two things. After clear, the getters return defaults at once instead of at the next load. This includes getIsEncrypt, which the network cipher settings read and which becomes "0" immediately; whether anything calls clear while a connection is open still has to be checked, although the same default would apply after a restart anyway. The second is that GUID appears in the store after the first getInstance, before any save. No key name and no stored form changes, so existing settings are read as they are today.

The comments need to follow the behaviour. The one at the top of the file says that the settings are written back only by save, which is no longer true of a new identifier. The comment on clear describes the very behaviour that goes away, and the one in load about the identifier living only in memory goes with it.

Tests should pin down the order of calls. One sets an account, saves, clears, saves again, recreates the instance and expects an empty account. Another checks the getters directly after clear, and compares the registration page with the value built from the current address. A third saves the remember choice as true, sets it to false, clears, and expects false. For the identifier, creating the instance, destroying it without a save and creating it again must give the same getGUID, while a clear must give a different one that also survives a restart without a save.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's settings in one lazily created object, filled from the key-value store and
- * written back only by save. Creating it first drops the stored server addresses and registration
- * page, so load takes those from the address configuration. The password passes through the
+ * written back by save. The one value stored without a save is a newly made identifier, which load
+ * writes at once so that the next start finds it. Creating the object first drops the stored
+ * server addresses and registration page, so load takes those from the address configuration.
+ * clear resets the store and the object together. The password passes through the
  * protection functions on its way in and out. The identifier helpers supply a GUID when none is
  * stored.
  */
@@ -21,6 +23,39 @@
 const char* const kRegistrationPage = "rg.aspx";
 
 cocos2d::UserDefault* store() { return cocos2d::UserDefault::getInstance(); }
+
+// The addresses and the registration page, which init and clear both take afresh from the address
+// configuration.
+const char* const kAddressKeys[] = {"PCIP", "PHONEIP", "BYPCIP", "BYPHONEIP", "REGPAGE"};
+
+// The other keys that clear drops. REMBERPWD is in neither list, so that choice survives.
+const char* const kUserKeys[] = {"IP", "PORT", "ACCOUNT", "PASSWORD", "BANBENHAO", "ISENCRYPT", "GUID"};
+
+template <std::size_t N>
+void deleteKeys(const char* const (&keys)[N])
+{
+    for (const char* key : keys)
+        store()->deleteValueForKey(key);
+}
+
+// The stored installation identifier. When none is stored, a new one is made and written to the
+// store at once: held only in memory, it would be a different one at every start until a save.
+std::string storedOrNewGuid(cocos2d::UserDefault* ud)
+{
+    std::string guid = ud->getStringForKey("GUID", "");
+    // A new identifier only when none is stored: making one starts the random source.
+    if (!guid.empty())
+        return guid;
+    // When the random source cannot start, createGuid returns a fixed identifier. That one serves
+    // the present run but is not written here, so the next start can try again.
+    const bool randomReady = sodium_init() >= 0;
+    guid = createGuidString();
+    if (randomReady) {
+        ud->setStringForKey("GUID", guid);
+        ud->flush();
+    }
+    return guid;
+}
 } // namespace
 
 Guid createGuid()
@@ -98,8 +133,7 @@
 bool GameConfig::init()
 {
     // These always start from the current server-address file and the built-in page.
-    for (const char* key : {"PCIP", "PHONEIP", "BYPCIP", "BYPHONEIP", "REGPAGE"})
-        store()->deleteValueForKey(key);
+    deleteKeys(kAddressKeys);
     load();
     return true;
 }
@@ -127,18 +161,15 @@
     _byPhoneIP = ud->getStringForKey("BYPHONEIP", addresses->getBYphoneIP());
     _banBenHao = ud->getIntegerForKey("BANBENHAO", 0);
     _isEncrypt = ud->getStringForKey("ISENCRYPT", "0");
-    // A new identifier only when none is stored: making one starts the random source.
-    _guid = ud->getStringForKey("GUID", "");
-    // The new identifier is only in memory until save runs; without a save, the next start makes
-    // another one.
-    if (_guid.empty())
-        _guid = createGuidString();
+    // The only property that load may also write: a new identifier does not wait for a save.
+    _guid = storedOrNewGuid(ud);
     // The registration page lives on the hall's web host, whose address comes from config.json.
     _regPage = ud->getStringForKey("REGPAGE", addresses->getCurrentPcIP() + kRegistrationPage);
 }
 
-// Writes the same keys that load reads, so a new persistent property needs a line in both.
-// _extraInt is in neither and lasts only as long as the object.
+// Writes the same keys that load reads, so a new persistent property needs a line in both. Its key
+// also belongs in kAddressKeys or kUserKeys, unless it is meant to survive clear as REMBERPWD does.
+// _extraInt is in none of these and lasts only as long as the object.
 void GameConfig::save()
 {
     cocos2d::UserDefault* ud = store();
@@ -158,11 +189,16 @@
     ud->flush();
 }
 
-// Touches the store only: the members keep their values until load, and a save before that writes
-// them back. REMBERPWD is not listed, so that choice survives.
+// Puts the settings back to their defaults in the store and in the object alike, so a later save
+// has no old value to write back. The reload also makes a new identifier, as on a first start.
+// _extraInt is not a stored setting and keeps its value.
 void GameConfig::clear()
 {
-    for (const char* key : {"IP", "PORT", "ACCOUNT", "PASSWORD", "PCIP", "PHONEIP", "BYPCIP", "BYPHONEIP",
-                            "BANBENHAO", "ISENCRYPT", "REGPAGE", "GUID"})
-        store()->deleteValueForKey(key);
-}
+    // The choice survives even when it is not saved yet; load would replace it with the stored one.
+    const bool rememberPwd = _rememberPwd;
+    deleteKeys(kUserKeys);
+    deleteKeys(kAddressKeys);
+    // With the keys gone, load gives every cleared member the same default as a fresh start.
+    load();
+    _rememberPwd = rememberPwd;
+}
